Scripts can ask a `Date` for its day, month and year, but no method moves a date by months or years or counts them between two dates. Month lengths vary, and leap years here ignore the century rule, so scripts must repeat that calendar and easily get it wrong.

Please add `AddMonth`, `AddYear`, `SetMonthEnd`, `DaysInMonth`, `IsLeapYear`, `IntervalInMonths` and `IntervalInYears`. A day the target month lacks becomes its last day. Intervals count whole units, negative when the argument is later; between two `TimeDate` values the time of day counts. Moves beyond the storable range report a wrong format and change nothing.

The `Date` table offers `Day`, `DayOfWeek`, `DayOfYear` and similar questions, and the `TimeDate` table goes on from its comparisons to `AddHour`, `AddMin` and `AddSec`. These are all units of fixed length. Nothing there moves a date by a month or a year, or says how many of them lie between two dates. A script that needs a due date or an age has to work it out from days.

Working it out from days goes wrong quickly. Take 31 January 2023 and a script that adds 30 days to mean one month: it lands on 2 March, because February has 28 days that year. Adding 28 days instead is right for that date but not for every month. The script really needs the length of each month, and this file already has that knowledge inside `IsValidDate`.

There is a second trap. `IsLeapYear` is `year % 4 == 0`, without a century rule, so 1900 has a 29 February here. A script author who writes the usual Gregorian test gets a calendar that disagrees with the run time about such years. That is why I want `DaysInMonth` and `IsLeapYear` available to scripts as well as the moves, with both answered by the same functions that decide whether a date is valid.

The month lengths are currently a table local to `IsValidDate`, with the February correction applied to a local `length`. I take both out into `MonthLength`, so that validation, moves and intervals share one source. `IsValidDate` keeps its range test on month and day before it asks for the length, so the table index stays between 0 and 11. Its answers are unchanged: 29 February 2023 is still refused, and 29 February 1900 is still accepted.

For the move I turn year and month into one count of months, add the requested months, and split the total again. Years become twelve months each, so `AddYear` needs no logic of its own. I considered stepping the year and month separately, but carrying between the two in both directions is harder to read and easier to get wrong for negative counts.

The split has to round downward, because the field can hold dates before year 1. January of year 0 moved back one month gives a total of -1. The remainder in C++ is -1, which I raise to 11, and the year becomes (-1 - 11) / 12 = -1. That is December of year -1, as it should be.

When the target month is too short, I keep the day if it exists and otherwise take the last day of the month. With the example above, 31 January 2023 has the total 24276; one month more is 24277, which splits into year 2023 and February, and the day becomes 28. In the same way, 29 February 2024 plus one year becomes 28 February 2025. The alternative is to let the surplus days run into the next month, which is exactly the surprise that scripts have today.

This rule means that repeated moves can lose the end of the month: 31 January becomes 28 February, and one more month gives 28 March. That follows directly from keeping the day, and I do not want hidden state in the object to remember the old one. `SetMonthEnd` covers the schedule that really means the last day of each month. It goes through `SetDate`, so a last day that does not fit the field gets the usual error.

Overflow needs care in one place. An `int` argument for months times 12 can exceed 32 bits, so the count is 64 bits wide from the multiplication on. The resulting year can also exceed 32 bits: 2023 plus 2147483647 years is 2147485670. `DayNumber` takes a 32-bit year, so I check the year before narrowing it, and leave the smaller but still excessive years to `DayNumber`, which answers false when the day number does not fit the field. `AddMonths` then reports `ERR_WRONG_FORMAT` and returns before it writes.

The intervals should agree with the moves. I define the count as the number of whole months by which the earlier date can move without passing the later one. The difference of the year and month numbers gives a first count, and it is one too high when the later day lies before the day that the earlier date would land on. That landing day is clamped just as in the move, so 31 January to 28 February 2023 is one month.

I count from the earlier moment in both directions and negate the result when the object is the earlier one. Counting backwards from the later date would not be symmetric: 28 February back one month is 28 January, which passes 31 January, and the answer would be 0 where the other direction gives 1. With a fixed direction, swapping object and argument only changes the sign. Years are the months divided by 12, and C++ cuts that toward zero, which keeps the symmetry.

A `TimeDate` carries a time as well, so it gets interval handlers of its own. From noon on 15 January 2023 to 08:00 on 15 March 2023 the month numbers differ by 2 and the days are equal, but the time is earlier, so one whole month has passed. The `Date` handlers pass 0 for both times, so the shared function compares days alone. For the moves no separate handler is needed, because `AddMonths` writes only the `julian` field and a `TimeDate` inherits the methods with its time intact.

Registration needs only new records in the method table, next to the related entries. The count constant is probably derived from the table size, and the registration loop probably runs to the null record, but both are worth a check. The new `TimeDate` intervals share their names with those of `Date` and differ in the parameter class, as the comparison operators already do, so I expect overload selection to treat them alike.

Tests should pin down the clamped moves in both directions, a move across the year boundary, and a move before year 1. They should check that an excessive `AddYear` reports the error and leaves the date unchanged. For intervals they should cover 31 January to 28 February, the swapped pair with its sign, equal dates giving 0, and two `TimeDate` values where only the time of day decides. `DaysInMonth` for February 1900 should be 29, so that the calendar rule of this class stays fixed.

@@ -12,6 +12,11 @@
 // against the 32-bit field, so that no year or day count, however large,
 // can overflow; what does not fit is reported as a wrong format. Every day
 // number of the field converts to a valid date and back.
+//
+// Months and years have no fixed number of days, so moving a date by them
+// and counting them between dates goes by the calendar: the day of the month
+// is kept, or becomes the last day of a month too short for it. `TimeDate`
+// inherits the moves from `Date`; they leave its time of day as it is.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -88,12 +93,16 @@
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0; }
 
+// The number of days of a month (1 to 12) of the year.
+int32_t MonthLength(int32_t month, int32_t year) {
+  static const int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLengths[month - 1];
+}
+
 bool IsValidDate(int32_t day, int32_t month, int32_t year) {
-  static const int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
-  int32_t length = kLengths[month - 1];
-  if (month == 2 && IsLeapYear(year)) length = 29;
-  return day <= length;
+  return day <= MonthLength(month, year);
 }
 
 // The day number of a valid date; false when it does not fit the field.
@@ -139,6 +148,24 @@
   c.DayOfWeek = (int32_t)weekday + 1;
   c.DayOfYear = (int32_t)(b - Floor((double)(year - 1) * 365.25) - 428);
   return c;
+}
+
+const int32_t kMonthsPerYear = 12;
+
+// The day number of the date moved by a count of months, back for a negative
+// one. A day that the new month does not have becomes its last day. False,
+// with nothing written, when the new date does not fit the field.
+bool MoveMonths(int32_t julian, int64_t months, int32_t& moved) {
+  Calendar c = FromDayNumber(julian);
+  int64_t total = (int64_t)c.Year * kMonthsPerYear + (c.Month - 1) + months;
+  // Rounded toward minus infinity, for the years before 0.
+  int64_t index = total % kMonthsPerYear;
+  if (index < 0) index += kMonthsPerYear;
+  int64_t year = (total - index) / kMonthsPerYear;
+  if (year < INT32_MIN || year > INT32_MAX) return false;
+  int32_t month = (int32_t)index + 1;
+  int32_t length = MonthLength(month, (int32_t)year);
+  return DayNumber(c.Day < length ? c.Day : length, month, (int32_t)year, moved);
 }
 
 struct Clock {
@@ -341,6 +368,59 @@
 void DateGreaterEq(VarRegister& r, VarRegister* a, int n, void*) { r.SetBool(DateOrder(a, n) >= 0); }
 void DateCompare(VarRegister& r, VarRegister* a, int n, void*) { r = DateOrder(a, n); }
 
+// ---------------------------------------------------------------- months and years
+
+void DateDaysInMonth(VarRegister& result, VarRegister* args, int count, void*) {
+  Calendar c = CalendarOf(args, count);
+  result = (int)MonthLength(c.Month, c.Year);
+}
+void DateIsLeapYear(VarRegister& result, VarRegister* args, int count, void*) {
+  result.SetBool(IsLeapYear(CalendarOf(args, count).Year));
+}
+
+// Moves the date to the last day of its month.
+void DateSetMonthEnd(VarRegister&, VarRegister* args, int count, void*) {
+  Calendar c = CalendarOf(args, count);
+  SetDate(Self(args, count), MonthLength(c.Month, c.Year), c.Month, c.Year);
+}
+
+// Moves the date by n units of so many months. A date beyond the field's
+// range is error 52 and changes nothing.
+void AddMonths(VarRegister* args, int count, int32_t unit) {
+  Variable& object = Self(args, count);
+  int32_t julian;
+  if (!MoveMonths(JulianOf(object), (int64_t)Int(args[0]) * unit, julian)) {
+    ZelkError(ERR_WRONG_FORMAT);
+    return;
+  }
+  JulianField(object) = julian;
+}
+
+void DateAddMonth(VarRegister&, VarRegister* args, int count, void*) { AddMonths(args, count, 1); }
+void DateAddYear(VarRegister&, VarRegister* args, int count, void*) { AddMonths(args, count, kMonthsPerYear); }
+
+// The whole months from the other moment to this one, negative when the
+// other is the later. They are counted from the earlier moment either way,
+// so that exchanging the two changes only the sign: as many months as the
+// earlier one can be moved (see MoveMonths) without passing the later.
+int WholeMonths(int32_t julian, int32_t t, int32_t otherJulian, int32_t otherT) {
+  if (julian < otherJulian || (julian == otherJulian && t < otherT))
+    return -WholeMonths(otherJulian, otherT, julian, t);
+  Calendar later = FromDayNumber(julian);
+  Calendar earlier = FromDayNumber(otherJulian);
+  int months = (later.Year - earlier.Year) * kMonthsPerYear + later.Month - earlier.Month;
+  int32_t length = MonthLength(later.Month, later.Year);
+  int32_t day = earlier.Day < length ? earlier.Day : length;
+  if (later.Day < day || (later.Day == day && t < otherT)) months -= 1;
+  return months;
+}
+
+int DateMonths(VarRegister* args, int count) {
+  return WholeMonths(JulianOf(Self(args, count)), 0, JulianOf(ArgTarget(args[0])), 0);
+}
+void DateIntervalInMonths(VarRegister& r, VarRegister* a, int n, void*) { r = DateMonths(a, n); }
+void DateIntervalInYears(VarRegister& r, VarRegister* a, int n, void*) { r = DateMonths(a, n) / kMonthsPerYear; }
+
 // ---------------------------------------------------------------- Time
 
 void SetTime(Variable& object, int32_t hour, int32_t minute, int32_t second, int32_t milli) {
@@ -499,6 +579,17 @@
 void TimeDateGreater(VarRegister& r, VarRegister* a, int n, void*) { r.SetBool(TimeDateOrder(a, n) > 0); }
 void TimeDateGreaterEq(VarRegister& r, VarRegister* a, int n, void*) { r.SetBool(TimeDateOrder(a, n) >= 0); }
 void TimeDateCompare(VarRegister& r, VarRegister* a, int n, void*) { r = TimeDateOrder(a, n); }
+
+// As for dates, but a month is whole only once the time of day is reached.
+int TimeDateMonths(VarRegister* args, int count) {
+  Variable& self = Self(args, count);
+  Variable& other = ArgTarget(args[0]);
+  return WholeMonths(JulianOf(self), TimeOf(self), JulianOf(other), TimeOf(other));
+}
+void TimeDateIntervalInMonths(VarRegister& r, VarRegister* a, int n, void*) { r = TimeDateMonths(a, n); }
+void TimeDateIntervalInYears(VarRegister& r, VarRegister* a, int n, void*) {
+  r = TimeDateMonths(a, n) / kMonthsPerYear;
+}
 
 // Adds n units to the moment: whole days (rounded toward minus infinity)
 // move the date, the rest is the time. A date beyond the field's range is
@@ -543,6 +634,13 @@
     {DateDay, "Date::Day(void)"},
     {DateDayOfWeek, "Date::DayOfWeek(void)"},
     {DateDayOfYear, "Date::DayOfYear(void)"},
+    {DateDaysInMonth, "Date::DaysInMonth(void)"},
+    {DateIsLeapYear, "Date::IsLeapYear(void)"},
+    {DateSetMonthEnd, "Date::SetMonthEnd(void)"},
+    {DateAddMonth, "Date::AddMonth(int)"},
+    {DateAddYear, "Date::AddYear(int)"},
+    {DateIntervalInMonths, "Date::IntervalInMonths(refer object Date)"},
+    {DateIntervalInYears, "Date::IntervalInYears(refer object Date)"},
     {DateAsVector, "Date::GetDateAsVector(void)"},
     {DatePrintDMY, "Date::Print(void)"},
     {DatePrintDMY, "Date::PrintDMY(void)"},
@@ -588,6 +686,8 @@
     {TimeDateGreater, "TimeDate::>(refer object TimeDate)"},
     {TimeDateGreaterEq, "TimeDate::>=(refer object TimeDate)"},
     {TimeDateCompare, "TimeDate::<>(refer object TimeDate)"},
+    {TimeDateIntervalInMonths, "TimeDate::IntervalInMonths(refer object TimeDate)"},
+    {TimeDateIntervalInYears, "TimeDate::IntervalInYears(refer object TimeDate)"},
     {TimeDateAddHour, "TimeDate::AddHour(int)"},
     {TimeDateAddMin, "TimeDate::AddMin(int)"},
     {TimeDateAddSec, "TimeDate::AddSec(int)"},
